The command routes of the server are described in two tables plus a hand-written sequence in `FillCommandRoutes`. The tournament range has to be written between the tables, or the goods, gold and prize codes end up at `match::MatchMsgDecode`. Anyone adding a code must read the tables and the function together to know who gets it. We want all routes except the catch-all, the tournament range included, readable in one place and in the order in which they take effect, with rows of one form. Every command code must keep the handler it reaches today.

The routing information is split in three. `kRoutes` holds routes for single codes, `kRoutesInTournamentRange` holds more of them, and the range from `MatchSignUp` to `MatchReserved99` exists only as a call inside `FillCommandRoutes`. The function writes the first table, then the range, then the second table, and finally sets the catch-all. The two table loops are identical except for the name of the table.

The second table exists only because of write order. A slot keeps the last handler written to it, and the codes in `kRoutesInTournamentRange` lie inside the range that `MatchMsgDecode` fills. Their routes therefore have to come after the range. A comment in `FillCommandRoutes` explains this, but the tables it governs are elsewhere, so a maintainer who adds a code must know which table is safe for it.

The cause is that `RouteEntry` holds one `code` and so cannot express a range. If an entry carries `first` and `last`, the range becomes an ordinary row. The order that is now spread over three statements then becomes the order of rows in `kRoutes`, and the second table has no reason to exist. A single code is simply a row whose two ends are equal.

I considered making order irrelevant by splitting the range into the gaps between the goods, gold and prize codes. That needs several range rows, and each new exception inside the range would mean cutting one of them again. Overriding is already how the class is meant to work, since its header says that a later route of a code overrides an earlier one. I keep that rule and make it visible, with a comment directly at the range row.

With two ends per entry, the plain aggregate rows become awkward, because `{Code::Settlement, table::HandleSettlementPart}` would have to name its code twice. The decoded rows already go through the `Route` function template, so I give the whole-frame rows the same form: `Route<table::HandleSettlementPart>(Code::Settlement)`. One overload takes a single code and another takes `first` and `last`. Each row then reads the same way, and the number of template arguments shows whether a reader is involved.

These overloads do not compete with each other. A call with two template arguments does not fit a template that declares one. A call with one template argument leaves `Handle` of the decoding template without a value, and it cannot be deduced from the code. I declare the new parameter as `Entry` rather than `auto`, so a function with the wrong signature is rejected at the row that names it. The entries remain plain function addresses, so the table can still be `constexpr`.

The member functions contain a smaller repetition of the same kind. `CommandRoutes::Route` writes one slot and `RouteRange` writes slots in a loop, with the same assignment in both. `Route` can call `RouteRange(code, code, handler)`, whose loop condition is `code <= last`, so equal ends give exactly one write. A null handler is stored as before, which still gives the code back to the catch-all. `Route` stays public with its signature unchanged.

The comments have to follow. The remark that a code must be below 256 moves to `RouteRange`, where the indexing now happens, and I make it precise: `CommandCode` has an eight-bit underlying type, so its values cannot leave the 256 slots. The opening comment of the file speaks of an order of filling, which becomes the order of rows. The remark about `constexpr` tables becomes singular.

Take `OwnGoodsList`, which is 85. At present, the range writes `MatchMsgDecode` into slot 85, and the second table then replaces it with the decoding route to `rewards::HandleOwnGoodsList`. With one table, the range row writes slot 85 first and the lower `OwnGoodsList` row replaces it, so the slot ends with the same handler. If that row stood above the range, the code would end at `MatchMsgDecode`, which is exactly what the comment at the range row warns about.

Take `MatchReserved84` as the opposite case. It is 84, lies inside the range and has no row of its own, so it holds `MatchMsgDecode` both now and afterwards. `Chat`, which is 19, lies outside the range. Its slot holds `chat::RouteChatFrame` today, and the single-code overload produces an entry with 19 at both ends, so `RouteRange` writes that one slot and no neighbour.

The ends of the range deserve attention, because an off-by-one error there would be silent: the catch-all would simply take the code. `MatchSignUp` is 72 and `MatchReserved99` is 99, and both must still reach `MatchMsgDecode`, while 71 and 100 must fall through to `props::HandPluginMessage`. The loop in `RouteRange` itself stays as it is, including its `std::size_t` counter, so a range that ends at 255 still terminates and a `first` beyond `last` still routes nothing.

The program's tests already compare `HandlerOf` with an expected handler for given codes, which is the right level for this work, because the complete mapping is the behaviour to preserve. A test should pin both ends of the range, a reserved code inside it, the goods, gold and prize codes with `MatchConfig`, and an unknown code. A direct call of `Route` with a null handler, after setting a catch-all, would also cover the delegation. No caller needs to change, since `FillCommandRoutes` keeps its signature and its result.

@@ -1,9 +1,10 @@
 /*
  * Maps command codes to function pointers and calls the right one for an arriving frame.
- * FillCommandRoutes writes single routes, the tournament range and a catch-all into a table of 256
- * slots; Dispatch then looks up the frame's code and calls what it finds. Some handlers get a
- * message already decoded by a typed reader, the others the whole frame. Later writes replace
- * earlier ones, so the order of filling decides who gets a code.
+ * kRoutes lists the routes, the single ones and the tournament range. FillCommandRoutes writes them
+ * from top to bottom, and a catch-all, into a table of 256 slots; Dispatch then looks up the frame's
+ * code and calls what it finds. Some handlers get a message already decoded by a typed reader, the
+ * others the whole frame. A lower row replaces a higher one, so the order of the rows decides who
+ * gets a code.
  */
 #include "app/command_routes.h"
 
@@ -42,18 +43,33 @@
 using Entry = CommandRoutes::Handler;
 
 struct RouteEntry {
-  Code code;
+  // Both ends are routed; the row of a single code has it at both.
+  Code first;
+  Code last;
   Entry entry;
 };
 
 // Reader and handler are template arguments, so each pair yields a function of its own whose plain
-// address fits Handler. Nothing has to be stored besides the pointer, and the tables below can be
+// address fits Handler. Nothing has to be stored besides the pointer, and the table below can be
 // constexpr.
 template <auto Read, auto Handle>
 constexpr RouteEntry Route(Code code) {
-  return {code, &DecodeThenHandle<Read, Handle>};
+  return {code, code, &DecodeThenHandle<Read, Handle>};
 }
 
+// Without a reader the handler gets the whole frame.
+template <Entry Handle>
+constexpr RouteEntry Route(Code first, Code last) {
+  return {first, last, Handle};
+}
+
+template <Entry Handle>
+constexpr RouteEntry Route(Code code) {
+  return Route<Handle>(code, code);
+}
+
+// Every route but the catch-all, in the order of writing: where two rows cover a code, the lower
+// one gets it.
 constexpr RouteEntry kRoutes[] = {
     Route<protocol::ReadHandStart, table::HandleHandStart>(Code::HandStart),
     Route<protocol::ReadShowHand, table::HandleShowHand>(Code::ShowHand),
@@ -66,35 +82,36 @@
     Route<protocol::ReadTableClosed, table::HandleTableClosed>(Code::TableClosed),
     Route<protocol::ReadReadyMark, table::HandleReadyMark>(Code::ReadyMark),
     // The settlement part is parked whole while the plug-in settles the hand.
-    {Code::Settlement, table::HandleSettlementPart},
+    Route<table::HandleSettlementPart>(Code::Settlement),
     // A chat frame is either a chat line or a plug-in's frame, whose bytes are the message.
-    {Code::Chat, chat::RouteChatFrame},
-    {Code::PropFromServer, props::HandPluginMessage},
-    {Code::PropMessage, props::HandPluginMessage},
-    {Code::PropScores, props::HandlePropScores},
-    {Code::MatchSeatScores, match::MsgDecode_47},
-};
-
-// The goods, gold and prize codes and the configuration announce lie in the tournament range.
-constexpr RouteEntry kRoutesInTournamentRange[] = {
-    {Code::MatchConfig, AnnounceMatchConfig},
+    Route<chat::RouteChatFrame>(Code::Chat),
+    Route<props::HandPluginMessage>(Code::PropFromServer),
+    Route<props::HandPluginMessage>(Code::PropMessage),
+    Route<props::HandlePropScores>(Code::PropScores),
+    Route<match::MsgDecode_47>(Code::MatchSeatScores),
+    // The tournament range. The configuration announce and the goods, gold and prize codes lie in it,
+    // so their rows must stay below it to replace their own slots; above it, OwnGoodsList would end
+    // up at MatchMsgDecode.
+    Route<match::MatchMsgDecode>(Code::MatchSignUp, Code::MatchReserved99),
+    Route<AnnounceMatchConfig>(Code::MatchConfig),
     Route<protocol::ReadOwnGoodsList, rewards::HandleOwnGoodsList>(Code::OwnGoodsList),
     Route<protocol::ReadGoodsChange, rewards::HandleGoodsChange>(Code::GoodsChange),
     Route<protocol::ReadGoldChange, rewards::HandleOwnGoldChange>(Code::OwnGoldChange),
     Route<protocol::ReadGoldChange, rewards::HandleOtherGoldChange>(Code::OtherGoldChange),
-    {Code::PrizeRanking, rewards::ParsePrizeRanking},
-    {Code::PrizeChip, rewards::ReceivePrizeChip},
+    Route<rewards::ParsePrizeRanking>(Code::PrizeRanking),
+    Route<rewards::ReceivePrizeChip>(Code::PrizeChip),
 };
 
 }  // namespace
 
 void CommandRoutes::Route(protocol::CommandCode code, Handler handler) {
-  // The code is the index and is not checked, so it must be below 256. A null handler gives the
-  // code back to the catch-all.
-  handlers_[static_cast<std::size_t>(code)] = handler;
+  // A single code is a range with equal ends.
+  RouteRange(code, code, handler);
 }
 
 void CommandRoutes::RouteRange(protocol::CommandCode first, protocol::CommandCode last, Handler handler) {
+  // A code is the index of its slot and is not checked: its eight-bit type keeps it within the 256
+  // slots. A null handler gives the codes back to the catch-all.
   // Both ends are routed, and a first beyond last routes nothing. Counting in std::size_t lets the
   // loop end even when last is 255, where an eight-bit counter would wrap to 0.
   for (auto code = static_cast<std::size_t>(first); code <= static_cast<std::size_t>(last); ++code) {
@@ -123,12 +140,8 @@
 }
 
 void FillCommandRoutes(CommandRoutes& routes) {
-  for (const RouteEntry& route : kRoutes) routes.Route(route.code, route.entry);
-  // The range must be written before the second table. It fills every slot from MatchSignUp to
-  // MatchReserved99, and the goods, gold and prize routes then replace their own slots; the other
-  // way round, OwnGoodsList would end up at MatchMsgDecode.
-  routes.RouteRange(Code::MatchSignUp, Code::MatchReserved99, match::MatchMsgDecode);
-  for (const RouteEntry& route : kRoutesInTournamentRange) routes.Route(route.code, route.entry);
+  // Written in the order of the table, which its rows rely on.
+  for (const RouteEntry& route : kRoutes) routes.RouteRange(route.first, route.last, route.entry);
   routes.RouteOthers(props::HandPluginMessage);
 }
 
